Closing the window can leave the process running forever. Once shutdown begins, it asks the program and timer threads to stop a single time, then waits for both with no limit, so a program thread that is stuck or misses that request keeps the process alive until someone kills it. Shutdown should keep asking while it waits, and end the process anyway after about five seconds. The environment variable GH_SHUTDOWN_LIMIT_MS should set another limit in milliseconds, with 0 meaning wait without limit, which helps under a debugger. Unusable values should leave the default. The exit code stays 0.

The orderly shutdown at the end of display_loop does three things. It sets stop_threads, it wakes whoever may be asleep, and then it loops in 16 ms sleeps until the two low bits of shared.threads_stopped are both set. Only after that loop does it reach platform::end_process(0). The loop has no other way out, so the end of the process depends entirely on both workers cooperating.

The timer thread's side is simple: when its loop ends, it sets bit 2. The other bit belongs to the program thread, which sets it when it parks, and it parks from its statement check. A program that sits in a long computation between two checks, or in a wait that does not look at stop_threads, never sets that bit. From the user's point of view the window has been closed, yet the process is still there.

There is a second, quieter weakness in how the request is made. Shutdown sets event_pending to 1 exactly once, and statement_check clears that word. If a check has already looked at stop_threads and clears event_pending just after shutdown has set it, the request is lost. Whether that can happen depends on the order of steps inside statement_check, which still has to be checked, but shutdown need not rely on it. The same reasoning applies to a key wait that starts just after the single wake_key_press_waiters call.

So I want two things: repeat the request while waiting, and put a bound on the waiting. Repeating alone does not help a program thread that never reaches a check. A bound alone would turn a lost request into a pause of several seconds before the exit, although the program could have parked at its next statement. Together they cover both cases, and the ordinary shutdown stays as quick as it is.

The request moves into a helper, ask_workers_to_stop, which sets event_pending, changes timer_thread_wake, wakes its waiters and wakes the key-press waiters. display_loop still sets stop_threads first and then calls the helper, so a thread that reacts to the request already finds the stop flag set. The wait calls the helper again after each sleep. Repeating it is harmless: event_pending is simply set to 1 again, the wake word only has to differ from what the sleeper saw, and a wake with nobody waiting has no effect that matters at this point.

For the bound I add up the sleeps instead of comparing platform::elapsed_ms with a deadline. That clock also counts while the machine is asleep, so a laptop suspended in the middle of a shutdown would wake up with its deadline already passed, and the workers would get no chance to finish. Summing 16 ms per pass gives them their full share of running time. The price is that real sleeps overshoot a little, so the true limit is slightly longer than the nominal one, which does not matter for a safety net.

Five seconds is a judgement. A healthy program thread reaches a statement check far sooner than that, and someone who has closed a window should not have to wait much longer before concluding that the process is hung. Ending the process while the program thread still runs is acceptable, because end_process runs no destructors and is meant to end everything at once. A file the program is writing at that moment could be cut short, and that is the reason for not choosing a much smaller number.

The limit needs an override because there is one situation where the default is wrong: a developer who has stopped the program thread at a breakpoint does not want the display thread to end the process underneath the debugger. GH_SHUTDOWN_LIMIT_MS set to 0 gives back the unlimited wait. An environment variable suits this better than a new parameter, since display_loop takes no arguments and its declaration can stay as it is.

Parsing is strict. std::from_chars has to consume the whole text and yield a number that is not negative; otherwise shutdown_limit_ms returns the default. An empty value, "2s", "-5" and a number too large for int64_t therefore all mean 5000. Treating such values as 0 would be the worse choice, because a typing mistake would then silently bring back the endless wait.

Take a program thread that never parks, with the timer thread gone and the variable unset. Today threads_stopped & 3 stays at 2, the comparison with 3 fails on every pass, and the loop runs for good. With the limit, the wait sleeps 313 times, which makes 5008 ms, because 312 passes give only 4992 and that is still below 5000. It then returns, and end_process(0) follows.

With the variable set to 250, the same stuck program gets 16 passes, or 256 ms. In the normal case, where both bits appear during the second sleep, the present loop ends after 32 ms and so does the new one, since the bits are tested before the limit on every pass. If both bits are already set when the wait begins, neither version sleeps at all.

The exit code stays 0 when the limit runs out. The user asked for the process to end and it ended, and end_process(0) is also the call that turns a noted signal into 128 plus its number, so a different code would lose that for a process stopped by a signal. I also considered having the wait report whether the workers let go, but display_loop would do the same thing in either case, so the function returns nothing.

The bare numbers 2 and 3 get names, because the timer thread and the wait now have to agree on them across a larger stretch of code. timer_thread_stopped remains 2 and the mask remains 3, so whatever sets the program thread's bit elsewhere still matches. The comment on timer_thread_wake also needs a word, since shutdown now changes it more than once.

A test should run display_loop on a fake clock as an exit test, with close_requests set and only bit 2 present in threads_stopped, and expect exit code 0 after 313 shutdown sleeps. A second one should set the variable to 250 and count 16 sleeps, and a third should give it an unusable value and find the default. For the value 0, the fake clock can set the missing bit well after 5000 ms of sleeps, which shows that shutdown is still waiting then. It is also worth clearing event_pending during one sleep and checking that it is 1 again by the next.

@@ -1,7 +1,11 @@
 #include "runtime/startup/worker_threads.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+// The bits of shared.threads_stopped: each worker's own, set when it has let go.
+constexpr uint32_t program_thread_stopped = 1;
+constexpr uint32_t timer_thread_stopped = 2;
+constexpr uint32_t all_workers_stopped = program_thread_stopped | timer_thread_stopped;
+
+// Shutdown looks for those bits, and asks again for the missing ones, once a pass.
+constexpr int64_t shutdown_pass_ms = 16;
+// How long shutdown waits for the workers before it ends the process without them. The
+// environment variable sets another limit in milliseconds; 0 waits for them without limit
+// (a program thread held in a debugger).
+constexpr int64_t default_shutdown_limit_ms = 5000;
+constexpr int64_t no_shutdown_limit = 0;
+constexpr const char* shutdown_limit_variable = "GH_SHUTDOWN_LIMIT_MS";
+
 // One slot of the program-defined interval timers. The game defines none, so the table
 // keeps its single reserved slot and the scan never finds work.
 struct interval_timer {
@@ -35,11 +53,25 @@
 std::vector<interval_timer> timers;
 // A change of the table is requested by the program, granted by the timer thread.
 std::atomic<handshake> timer_table_lock{handshake::idle};
-// The timer thread sleeps on it while no timer is on; shutdown changes it to end the sleep.
+// The timer thread sleeps on it while no timer is on; shutdown changes it to end the sleep,
+// again on each pass of its wait.
 std::atomic<uint32_t> timer_thread_wake{0};
 
 void on_floating_point_exception() {
     raise_error(runtime_error::division_by_zero);
+}
+
+// The limit of the shutdown wait: the environment's when it is a whole number of
+// milliseconds from 0 up, otherwise the default. A mistyped value must not bring back the
+// wait without limit.
+int64_t shutdown_limit_ms() {
+    const char* text = std::getenv(shutdown_limit_variable);
+    if (text == nullptr) return default_shutdown_limit_ms;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return default_shutdown_limit_ms;
+    return ms;
 }
 
 } // namespace
@@ -101,12 +133,40 @@
                 platform::wait_for_word_change(timer_thread_wake, seen, 1000);
         }
     }
-    shared.threads_stopped.fetch_or(2);
+    shared.threads_stopped.fetch_or(timer_thread_stopped);
 }
 
 uint32_t ticks_since_midnight(uint32_t ms) {
     return static_cast<uint32_t>(static_cast<double>(ms % 86400000u) * 0.0182);
 }
+
+namespace {
+
+// Brings both workers to look at stop_threads, which is set before: the program thread at its
+// next statement check, out of a wait for a key if need be, the timer thread out of its sleep.
+// Asking again does no harm.
+void ask_workers_to_stop() {
+    shared.event_pending = 1;
+    timer_thread_wake.fetch_add(1, std::memory_order_release);
+    platform::wake_word_waiters(timer_thread_wake);
+    wake_key_press_waiters();
+}
+
+// Returns when both workers have let go, or when they have been given limit_ms. They are asked
+// again after every sleep, so a request that one of them missed is not the last. The limit
+// counts the sleeps, not the clock: the clock runs on while the machine is suspended, and the
+// workers do not.
+void wait_for_workers(int64_t limit_ms) {
+    int64_t waited_ms = 0;
+    while ((shared.threads_stopped.load() & all_workers_stopped) != all_workers_stopped) {
+        if (limit_ms != no_shutdown_limit && waited_ms >= limit_ms) return;
+        platform::sleep_ms(shutdown_pass_ms);
+        waited_ms += shutdown_pass_ms;
+        ask_workers_to_stop();
+    }
+}
+
+} // namespace
 
 void display_loop() {
     bool phase = false;
@@ -140,14 +200,11 @@
             mirror_lock_keys();
         }
     }
-    // Orderly shutdown: stop the workers, wait until both have let go, end the process.
+    // Orderly shutdown: stop the workers, wait until both have let go, end the process. A
+    // worker that does not let go within the limit is ended with the process.
     shared.stop_threads = 1;
-    shared.event_pending = 1;
-    timer_thread_wake.fetch_add(1, std::memory_order_release);
-    platform::wake_word_waiters(timer_thread_wake);
-    wake_key_press_waiters();
-    while ((shared.threads_stopped.load() & 3) != 3)
-        platform::sleep_ms(16);
+    ask_workers_to_stop();
+    wait_for_workers(shutdown_limit_ms());
     platform::end_process(0);
 }
 
